The keyboard code gives back the terminal settings, descriptor flags and input owner that it read once at startup. After a stop and a continue, or a start in the background, those can be stale, so leaving the program can undo the shell's settings or turn echo off. Leaving while another job is in the foreground can also overwrite that job's settings or cancel its input signals. We want the program to give back what it found when it last took the terminal, and to leave alone what another job now holds. A previous input owner that has since ended should not count as a restore failure.

StartKeyboard reads three things once: the termios settings, the descriptor's flags and its SIGIO owner. EnterKeyMode derives key mode from those settings, ArmNotices adds O_ASYNC to those flags, and GiveBack writes the same values back. That is right for a program that starts in the foreground and stays there until it ends. It stops being right once the shell and its jobs take turns on the terminal.

The start in the background is the clearest case. A shell that is editing a command line probably has ICANON and ECHO clear, with ISIG still set. If StartKeyboard runs at that moment, saved.settings holds the shell's editing settings and not the ones it gives to a foreground job. When the program is later continued in the foreground, it enters key mode, and at exit SetTerminal writes back settings with ICANON and ECHO clear. The next user of the terminal then types without echo. Settings changed on purpose during a stop are lost in the same way, because the startup copy overwrites them.

The second problem is giving back something that another job now holds. DisarmNotices writes the saved flags and owner without checking who receives the notices at present. The flags and the owner belong to the open file description, which jobs started by one shell normally share. Suppose this program has process ID 500 and sits in the background, while process 600 has O_ASYNC set and owns the notices. When 500 ends, the present code clears O_ASYNC and replaces the owner, so 600 gets no further SIGIO for its input.

GiveBack has a similar hole for the settings. SIGSTOP cannot be caught, so a program stopped that way still has saved.taken set to 1 while the shell uses the terminal. If a SIGTERM is then handled first when the program wakes up in the background, GiveBack calls SetTerminal and changes the terminal under whichever job is in front. SetTerminal blocks SIGTTOU for the call, so the kernel does not prevent it.

The fix for stale values is to look again at each taking. I put the look inside EnterKeyMode and ArmNotices, and not in their callers, so a taking cannot skip it. A continue probably reaches both functions through TakeAgain, and TakeKeyboard calls them at the start. The three values go into one structure, FoundInput, because they now have the same meaning: the state that was there when the program last took it.

Looking again has one trap. After a SIGSTOP the terminal may still be in this program's own key mode, or the shell may have put that mode back before the continue. Recording it would make the program give back key mode, which is the very failure I want to prevent. LookUpSettings therefore keeps the old record whenever InKeyMode is true for what it reads. I considered relying on saved.taken instead, but a continue in the background probably clears that mark while the mode can still come back later. The terminal's actual state is the safer evidence.

With that rule, take the background start again. The first look records ICANON and ECHO clear. On the continue in the foreground, tcgetattr returns them set, InKeyMode is false, and the new settings replace the record. Exit then gives back a terminal that echoes. If the program is stopped by SIGSTOP and finds ICANON, ECHO, ISIG, ICRNL and IXON all clear on the continue, the record stays as it was and exit still restores line editing.

For the notices, the owner is the reliable sign. O_ASYNC alone does not say whose signal it is, and a regular file drops that flag while still keeping an owner. LookUpNotices records flags and owner unless the owner is already this process, and DisarmNotices acts only if it is. In the example above, 500 reads owner 600, returns 0 and changes nothing. If 500 is still the owner, it restores the flags and owner that it found.

A recorded owner can end before its turn comes back. F_SETOWN_EX then fails with ESRCH, and today DisarmNotices returns that as an error, which the console passes on as a restore failure. Nobody is left to receive the notices, so the new code clears the owner and returns 0 if that works. Other errors are still returned, including a failure to read the owner at all.

For the settings, GiveBack asks whether another process group is known to be in the foreground. Reusing the negation of InForeground would be wrong here, because it also returns false when tcgetpgrp fails with something other than ENOTTY, such as after a hangup. In that case I still want SetTerminal to run and report its error. So AnotherJobHasTerminal is true only for a valid group that differs from getpgrp(). A terminal that is not the controlling one makes tcgetpgrp fail, so it is still restored.

The record can now change after the handlers are installed, and that affects signal masking. StartKeyboard holds back only the stops and SIGCONT while TakeKeyboard runs, so an ending signal could arrive in the middle of a termios assignment and restore a half-written record. Every signal must wait there, as RestoreConsole already arranges for giving back. I move that hold into a small scoped class, AllSignalsHeld, and use it in both functions. The handlers themselves run with a full mask when they are set up through Install, so they need no extra hold.

This also makes the comment on saved.taken in EnterKeyMode out of date, since no handler can run between the mark and the change there any more. The mark still has to come first for another reason. When tcsetattr or the check after it fails, the RestoreConsole call in StartKeyboard must put back whatever part of the change took effect, and GiveBack does so only if saved.taken is set.

The callers keep the same interface. RestoreConsole still returns 0 when the keyboard was not started, and a second call does nothing. What callers can notice is that a restore leaves alone what another job holds and returns no error for that, that an ended owner is not reported as a failure, and that the settings given back may be newer than those from startup.

Tests need a pseudo-terminal and a parent that plays the shell. One should start the program in the background with ECHO clear, set ECHO, continue it in the foreground and expect ECHO at exit. Another should stop it with SIGSTOP, continue it without touching the settings and expect the original line mode at exit. A third should make another process the owner with O_ASYNC set, end the program in the background, and check that both flag and owner are unchanged. A last one should let the recorded owner end first and expect RestoreConsole to return 0.

@@ -16,6 +16,17 @@
 #include "common/posix/stop_signals.hpp"
 
 namespace {
+
+// What the terminal and its descriptor were like when the program last took
+// them, which is what it gives back. The shell and its other jobs use the
+// same ones while the program is stopped or in the background, so this is
+// looked up again at each taking.
+struct FoundInput {
+  termios settings{};
+  int flags = 0;
+  // A process, a process group or a thread: given back as it was.
+  f_owner_ex owner{};
+};
 
 struct SavedInput {
   volatile std::sig_atomic_t break_pending = 0;
@@ -26,10 +37,9 @@
   // Whether the terminal is in key mode now: only in the foreground.
   volatile std::sig_atomic_t taken = 0;
   bool terminal = false;
-  termios settings{};
-  int flags = 0;
-  // A process, a process group or a thread: given back as it was.
-  f_owner_ex owner{};
+  // Written only while every signal is held back, once the handlers that
+  // give it back are in place.
+  FoundInput found;
 };
 
 SavedInput saved;
@@ -70,6 +80,23 @@
 }
 
 // Only async-signal-safe calls from here to GiveBack: signal handlers use them.
+
+// Holds every signal back while it lives, so that no handler meets the
+// terminal, or the record of what to give back, halfway through a change.
+class AllSignalsHeld {
+ public:
+  AllSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~AllSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  AllSignalsHeld(const AllSignalsHeld&) = delete;
+  AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // A background job that changes the terminal is stopped by SIGTTOU, and a
 // handler stopped that way holds back every ending signal. With SIGTTOU
@@ -91,6 +118,15 @@
   return group < 0 ? errno == ENOTTY : group == getpgrp();
 }
 
+// Whether the terminal is known to be in another job's hands, as it is after
+// a SIGSTOP, which no handler sees. Where the foreground cannot be told (a
+// terminal hung up, or not the controlling one) the answer is no, so that
+// giving back is still tried and its error still reported.
+bool AnotherJobHasTerminal() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group >= 0 && group != getpgrp();
+}
+
 // Whether the program was stopped and continued while SIGCONT was held
 // back: the shell had the terminal meanwhile and may have set its own
 // settings, and the continue's handler settles who has it now.
@@ -99,11 +135,23 @@
   return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
 }
 
+// Records the settings there are now as those to give back. A terminal found
+// in key mode was left so by this program, when a SIGSTOP gave it no chance
+// to give the terminal back: the record from before stays. It stays too where
+// the settings cannot be read; the change that follows reports the error.
+void LookUpSettings() {
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) == 0 && !InKeyMode(now)) {
+    saved.found.settings = now;
+  }
+}
+
 int EnterKeyMode() {
-  // Marked first: a signal that lands just after the change must give the
-  // terminal back, and giving back settings never changed does no harm.
+  LookUpSettings();
+  // Marked first: a change that fails, or takes only in part, must be given
+  // back too, and giving back settings never changed does no harm.
   saved.taken = 1;
-  if (const int error = SetTerminal(KeyMode(saved.settings)); error != 0) {
+  if (const int error = SetTerminal(KeyMode(saved.found.settings)); error != 0) {
     return error;
   }
   // tcsetattr succeeds when any one change took: check that all did.
@@ -114,9 +162,30 @@
   return InKeyMode(now) || ContinuePending() ? 0 : EINVAL;
 }
 
+// Whether an owner of the descriptor's notices is this program. The flags do
+// not tell: another job may have asked for notices of its own, and a regular
+// file drops the flag but keeps the owner.
+bool IsThisProgram(const f_owner_ex& owner) {
+  return owner.type == F_OWNER_PID && owner.pid == getpid();
+}
+
+// Records the descriptor's flags and owner as those to give back, unless they
+// are still this program's own, left by a SIGSTOP: then the record stays.
+void LookUpNotices() {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  f_owner_ex owner{};
+  if (flags < 0 || fcntl(STDIN_FILENO, F_GETOWN_EX, &owner) != 0 || IsThisProgram(owner)) {
+    return;
+  }
+  saved.found.flags = flags;
+  saved.found.owner = owner;
+}
+
 // Asks for SIGIO on input; false where the descriptor cannot give one.
 bool ArmNotices() {
-  if (fcntl(STDIN_FILENO, F_SETOWN, getpid()) != 0 || fcntl(STDIN_FILENO, F_SETFL, saved.flags | O_ASYNC) != 0) {
+  LookUpNotices();
+  if (fcntl(STDIN_FILENO, F_SETOWN, getpid()) != 0 ||
+      fcntl(STDIN_FILENO, F_SETFL, saved.found.flags | O_ASYNC) != 0) {
     return false;
   }
   // Regular files and /dev/null take the flag without complaint and drop it.
@@ -124,22 +193,44 @@
   return flags >= 0 && (flags & O_ASYNC) != 0;
 }
 
+// Gives the flags and the owner back while the notices still come to this
+// program. Jobs of one shell share them: once another job has asked for its
+// own notices, they are that job's to give back.
 int DisarmNotices() {
-  if (fcntl(STDIN_FILENO, F_SETFL, saved.flags) != 0 || fcntl(STDIN_FILENO, F_SETOWN_EX, &saved.owner) != 0) {
+  f_owner_ex owner{};
+  if (fcntl(STDIN_FILENO, F_GETOWN_EX, &owner) != 0) {
     return errno;
   }
-  return 0;
-}
-
+  if (!IsThisProgram(owner)) {
+    return 0;
+  }
+  if (fcntl(STDIN_FILENO, F_SETFL, saved.found.flags) != 0) {
+    return errno;
+  }
+  if (fcntl(STDIN_FILENO, F_SETOWN_EX, &saved.found.owner) == 0) {
+    return 0;
+  }
+  if (errno != ESRCH) {
+    return errno;
+  }
+  // The owner found has ended since: no one is left to get the notices.
+  const f_owner_ex nobody{};
+  return fcntl(STDIN_FILENO, F_SETOWN_EX, &nobody) == 0 ? 0 : errno;
+}
+
+// Gives back what the program still has. A terminal that passed to another
+// job meanwhile has that job's settings, which are left alone.
 int GiveBack() {
-  int error = DisarmNotices();
-  if (saved.taken != 0) {
-    saved.taken = 0;
-    if (const int restore_error = SetTerminal(saved.settings); restore_error != 0) {
-      error = restore_error;
-    }
-  }
-  return error;
+  const int notice_error = DisarmNotices();
+  if (saved.taken == 0) {
+    return notice_error;
+  }
+  saved.taken = 0;
+  if (AnotherJobHasTerminal()) {
+    return notice_error;
+  }
+  const int terminal_error = SetTerminal(saved.found.settings);
+  return terminal_error != 0 ? terminal_error : notice_error;
 }
 
 void OnEndingSignal(int signal) {
@@ -151,9 +242,10 @@
 }
 
 // While stopped the shell owned the terminal and may have reset it, and a key
-// typed meanwhile need not have raised a notice: take it again and look. A
-// job continued in the background has no keyboard, and leaves the terminal to
-// the foreground.
+// typed meanwhile need not have raised a notice: take it again, with what is
+// there now as what to give back, and look. A job continued in the background
+// has no keyboard, and leaves the terminal to the foreground, along with any
+// notices the foreground has asked for.
 void TakeAgain() {
   if (saved.keyboard_started != 0) {
     if (!saved.terminal) {
@@ -235,6 +327,12 @@
 // Key mode and notices, in the foreground; in the background, only once a
 // continue finds the program in the foreground.
 KeyboardStart TakeKeyboard() {
+  // A stop or a continue while the terminal is taken waits until it is:
+  // the stop then gives it back, and the continue's handler settles who has
+  // it (in the background it leaves it to the shell). A stop landing halfway
+  // would let the change into key mode finish from the background. An ending
+  // signal waits too: it would give back a record only half written.
+  const AllSignalsHeld held;
   if (saved.terminal) {
     if (!InForeground()) {
       // Until a continue finds it in the foreground.
@@ -287,17 +385,20 @@
 }
 
 KeyboardStart StartKeyboard() {
-  saved.flags = fcntl(STDIN_FILENO, F_GETFL);
-  if (saved.flags < 0) {
+  // A first look, before there is a handler that would give anything back.
+  // Taking the keyboard looks again: in the background, these may be the
+  // settings the shell edits its command line with.
+  saved.found.flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (saved.found.flags < 0) {
     return {KeyboardKind::kNone, false, 0};
   }
-  saved.terminal = tcgetattr(STDIN_FILENO, &saved.settings) == 0;
+  saved.terminal = tcgetattr(STDIN_FILENO, &saved.found.settings) == 0;
   if (saved.terminal && OutputGoesDownAPipeline()) {
     // Its keys and settings belong to the pipeline: a pager that saved our
     // key mode would put it back after we had restored theirs.
     return {KeyboardKind::kNone, false, 0};
   }
-  (void)fcntl(STDIN_FILENO, F_GETOWN_EX, &saved.owner);
+  (void)fcntl(STDIN_FILENO, F_GETOWN_EX, &saved.found.owner);
   // Every way out gives the terminal back: these are in place before the
   // first change.
   sigset_t caught;
@@ -323,15 +424,7 @@
   // keep the terminal. The rest stay as they were.
   sigprocmask(SIG_UNBLOCK, &caught, nullptr);
   saved.keyboard_started = 1;
-  // A stop or a continue while the terminal is taken waits until it is:
-  // the stop then gives it back, and the continue's handler settles who has
-  // it (in the background it leaves it to the shell). A stop landing halfway
-  // would let the change into key mode finish from the background.
-  const sigset_t stop_and_continue = StopsAndContinue();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &stop_and_continue, &before);
   const KeyboardStart start = TakeKeyboard();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   if (start.error != 0) {
     RestoreConsole();
   }
@@ -350,15 +443,10 @@
   // A signal that ended or stopped the program halfway would find the
   // console marked as given back and leave the rest: every signal waits
   // until all of it is.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  int error = 0;
-  if (saved.keyboard_started != 0) {
-    error = GiveBack();
-    saved.keyboard_started = 0;
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  return error;
-}
+  const AllSignalsHeld held;
+  if (saved.keyboard_started == 0) {
+    return 0;
+  }
+  saved.keyboard_started = 0;
+  return GiveBack();
+}
